Indexing an array or string variable with a number held as text fails today. `list['2']` is reported as a bad index, although `list[2]` works. Index values often arrive as text, sometimes padded with blanks, so script authors must convert them first.

For array and string variables, a key made of decimal digits, with optional blanks around them, should behave exactly as that number does. This applies to reading, reading by reference and writing, including the array size limit and the treatment of positions past the end. Other keys on arrays and strings must still be reported as they are now.

An evaluation stack entry carries what stood in square brackets in two fields: `m_nIndex` for a number, with -1 meaning none, and `m_strKey` for text. In the array and string cases of `ReadIndexed` and `WriteIndexed`, the present code looks only at `m_nIndex` to find the position. If it is negative, the code reports `XE_ERR_OBJECT_INDEX` and uses `m_strKey` merely as the text of that report. So the key is known at that point, yet its content is never considered as a position.

Take a variable `list` with the three items a, b and c, and an entry with `m_nIndex` -1 and `m_strKey` "2". The present read enters the `m_nIndex < 0` branch, reports `XE_ERR_OBJECT_INDEX` with the id and the text 2, and returns 0 without putting anything into `value`. The script goes on with no item, although the text names one that exists. With the new lines the index becomes 2, `GetItem(2)` finds c, and `value` receives it.

Writing has the same gap. For a string variable holding abc, a key of "1 " and the value X, the present condition `m_nIndex < 0 || m_nIndex >= s->GetLength()` is true at its first half, so the write is refused with a report. With the new lines the blank is skipped, the index is 1, and `SetAt(1, c)` turns the string into aXc.

The cause is the same in all four places, so I want one rule for turning the pair of fields into a position. I add `KeyToIndex`, which translates a key or gives -1, and `ItemIndex`, which prefers `m_nIndex` and consults the key only when the index is negative. Each of the four cases then computes a local `index` once and uses it wherever `m_nIndex` stood. An entry with a number in brackets therefore takes the same path as before.

An obvious alternative is to convert the key earlier, where the entry is filled, by setting `m_nIndex` there. I decide against it because at that moment the type of the variable is probably not known yet, and a key such as "2" can be a legitimate name for an item of an object. Only after the `switch` on `v->vt` is it certain that the variable is an array or a string, where a name has no meaning. Storing the result back into `m_nIndex` inside these methods would also be wrong in spirit, since a read should not alter what the entry denotes.

Another alternative is the variant's own conversion to an integer, which `WriteIndexed` uses for a character code. A lenient conversion of that sort usually gives 0 for text that is no number at all, so `list['name']` would silently address the first item. That would replace a useful report with wrong data. I want a strict test of every character, which a short loop does plainly.

The accepted form is deliberately narrow. Blanks before and after are skipped because padded text is a common source of such keys, and leading zeros are allowed, so "02" gives 2. A sign, a decimal point, a blank between digits or any other character makes `KeyToIndex` return -1, and so does a key that is empty or consists of blanks alone. In these cases `index` is negative and the existing reports are made with the same code and texts as now.

Large numbers need care, because the loop accumulates into an `int`. The test `index > (INT_MAX - digit) / 10` runs before the multiplication, so the sum never overflows. For "2147483647" the last step compares 214748364 with 214748364 and accepts the key. For "2147483648" it compares 214748364 with 214748363 and gives -1, so that key is reported like any other text. This is why `<climits>` joins the includes.

The size limit for arrays must apply to the translated position as well. Both `GrowsPastLimit` calls receive `index`, and they still come before `GetSafeItem`, which would otherwise have grown the array already. A numeric key at or above the limit, and past the items that exist, is now reported as `XE_ERR_SCRIPT_ARGUMENT` with the text array, the same answer as for the plain number, instead of the bad index report.

Reading by reference keeps its distinction from a plain read. With three items and the key "5", a plain read calls `GetItem(5)`, finds nothing and leaves the array alone, whereas a read by reference goes through `GetSafeItem(5, 1)` and creates the item if the limit allows it. When only a copy of the variable is at hand, `copyOnly` still forces the plain path. None of these conditions changes; they merely work with the position from the key.

For strings there is one consequence to accept knowingly. A read past the end gives an empty value without a report when the index is a number, and a numeric key now does the same. For abc and the key "9", the present code reports a bad index, while the new code finds that 9 is not below the length 3 and returns quietly. A write with that key is still reported, because a string does not grow. I prefer this to a special case, since the point is that the text and the number mean the same thing.

Reads and writes have to change together. The evaluator steps a value by reading it through `GetStaticValue` and then storing the result with `SetObjValue`, so an increment of an indexed item uses both directions on one entry. If only the read understood the key, such an increment would fetch a value and then fail to store it. Sharing `ItemIndex` makes both sides arrive at the same position.

The reports themselves need no change. Those that show `Label()` probably print the key as the script gave it, so an author sees the quoted text and not a translated number, which makes the faulty expression easier to find. The bad index reports also pass `m_strKey` along as before, and for a numeric key beyond the end of a string that text is exactly the position that was refused.

A test should compare the key with the number for each direction: plain read, read by reference and write on an array, then read and write on a string. It should cover "2", "02" and "2 " as equal keys, and "a", "-1", "1.5", "1 2", a blank and "2147483648" as keys that are still reported. It should also check that a plain read with the key "5" leaves a three-item array at three items, and that a write at the array limit is refused. Finally, an entry with both fields set should keep using `m_nIndex`.

@@ -1,4 +1,5 @@
 // Reading and writing what an evaluation stack entry denotes.
+#include <climits>
 #include <cstring>
 
 #include "XeScriptLib/Xe_Expr.h"
@@ -38,6 +39,36 @@
     // An index that already exists is never refused. With 3 items and a limit of 100, index 99 may
     // grow the array and index 100 may not.
     return index >= list.Count() && index >= Xe_ScriptSettings::Get().GetArrayLimit();
+}
+
+// The position a key names in an array or a string, or -1 when it names none. An index that comes
+// from a dataset cell or an input is often text, so a key of decimal digits stands for its number.
+// Blanks around the digits are skipped, because padded text brings them along: 2, 02 and 2 with
+// blanks after it all give 2. A sign, a decimal point, a blank between digits or any other
+// character makes the key a plain name, and so does a number that does not fit an int.
+int KeyToIndex(const Xe_WString& key) {
+    int first = 0;
+    int last = key.GetLength();
+    while (first < last && key.GetAt(first) == u' ') ++first;
+    while (last > first && key.GetAt(last - 1) == u' ') --last;
+    if (first == last) return -1;
+    int index = 0;
+    for (int i = first; i < last; ++i) {
+        const WCHAR c = key.GetAt(i);
+        if (c < u'0' || c > u'9') return -1;
+        const int digit = c - u'0';
+        // Tested before the multiplication, so that index never overflows.
+        if (index > (INT_MAX - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// The position an entry gives for an array or a string: its index, else the number its key stands
+// for, else -1. Not meant for objects, whose items may have names made of digits; they are asked
+// with the key as it is.
+int ItemIndex(int index, const Xe_WString& key) {
+    return index >= 0 ? index : KeyToIndex(key);
 }
 
 } // namespace
@@ -474,7 +505,9 @@
     const Xe_WString id = GetObjID();
     switch (v->vt) {
     case XE_VAR_ARRAY: {
-        if (m_nIndex < 0) {
+        // list['2'] reads the same item as list[2]; a key that is no number is reported.
+        const int index = ItemIndex(m_nIndex, m_strKey);
+        if (index < 0) {
             XE_EXPR_REPORT(x, XE_ERR_OBJECT_INDEX, id, m_strKey.IsEmpty() ? kEmpty : (const WCHAR*)m_strKey);
             return 0;
         }
@@ -483,14 +516,14 @@
         // to the limit. A plain read of index 5 gives an empty value and leaves the array at 3. A
         // local copy takes the plain path, as a reference into it would dangle.
         if (byReference && !copyOnly) {
-            if (GrowsPastLimit(*list, m_nIndex)) {
+            if (GrowsPastLimit(*list, index)) {
                 XE_EXPR_REPORT(x, XE_ERR_SCRIPT_ARGUMENT, Label(), u"array");
                 return 0;
             }
-            Xe_Variant* item = list->GetSafeItem(m_nIndex, 1);
+            Xe_Variant* item = list->GetSafeItem(index, 1);
             if (item) value.SetReference(item);
         } else {
-            const Xe_Variant* item = list->GetItem(m_nIndex);
+            const Xe_Variant* item = list->GetItem(index);
             if (item) value.Set(*item);
         }
         return 0;
@@ -513,16 +546,17 @@
         return 0;
     }
     case XE_VAR_STRING: {
-        if (m_nIndex < 0) {
+        const int index = ItemIndex(m_nIndex, m_strKey);
+        if (index < 0) {
             XE_EXPR_REPORT(x, XE_ERR_OBJECT_INDEX, id, m_strKey.IsEmpty() ? kEmpty : (const WCHAR*)m_strKey);
             return 0;
         }
         if (byReference) XE_EXPR_REPORT(x, XE_ERR_EXPR_SYNTAX, id, u"ref()");
         const Xe_WString* s = v->GetConstStr();
         // A character comes back as a string of one unit: for abc, index 1 gives b, and index 3
-        // gives an empty value without a report.
-        if (m_nIndex < s->GetLength()) {
-            WCHAR c = s->GetAt(m_nIndex);
+        // gives an empty value without a report. The keys '1' and '3' do the same.
+        if (index < s->GetLength()) {
+            WCHAR c = s->GetAt(index);
             value.Set(&c, 1);
         }
         return 0;
@@ -707,14 +741,16 @@
     LONG rc = 0;
     switch (v->vt) {
     case XE_VAR_ARRAY: {
-        if (m_nIndex < 0)
+        // The same rule as in ReadIndexed, so that list['2'] is written where it is read.
+        const int index = ItemIndex(m_nIndex, m_strKey);
+        if (index < 0)
             return XE_EXPR_REPORT(x, XE_ERR_OBJECT_INDEX, Label(),
                                   m_strKey.IsEmpty() ? kEmpty : (const WCHAR*)m_strKey);
         // The limit is tested before GetSafeItem, because that call would already have grown the
-        // array.
-        if (GrowsPastLimit(*v->GetArray(), m_nIndex))
+        // array. It holds for an index given as a key too.
+        if (GrowsPastLimit(*v->GetArray(), index))
             return XE_EXPR_REPORT(x, XE_ERR_SCRIPT_ARGUMENT, Label(), u"array");
-        Xe_Variant* item = v->GetArray()->GetSafeItem(m_nIndex, 1);
+        Xe_Variant* item = v->GetArray()->GetSafeItem(index, 1);
         if (!item) return XE_EXPR_REPORT(x, XE_ERR_OBJECT_INDEX, Label(), kEmpty);
         item->Set(value);
         break;
@@ -723,7 +759,8 @@
         Xe_WString* s = v->GetStr();
         // Unlike an array a string does not grow: for abc, indexes 0 to 2 can be written and 3 is
         // reported.
-        if (m_nIndex < 0 || m_nIndex >= s->GetLength())
+        const int index = ItemIndex(m_nIndex, m_strKey);
+        if (index < 0 || index >= s->GetLength())
             return XE_EXPR_REPORT(x, XE_ERR_OBJECT_INDEX, Label(),
                                   m_strKey.IsEmpty() ? kEmpty : (const WCHAR*)m_strKey);
         const Xe_Variant* src = FollowConst(&value);
@@ -732,7 +769,7 @@
         // writes A.
         if (src && src->vt == XE_VAR_STRING) c = src->GetConstStr()->GetAt(0);
         else c = (WCHAR)value.ToInteger();
-        s->SetAt(m_nIndex, c);
+        s->SetAt(index, c);
         break;
     }
     case XE_VAR_OBJECT: {
